A chart saved as a PNG carries its pixels and its print resolution, but no information about its content. Once the file is renamed or sits in a folder with many similar exports, nobody can look up what it is called, when it was saved, or which channels and time span it shows, except by reading the picture.

Exported chart images should carry this as standard PNG text entries: the chart's title (or the file's base name if the chart has none), the shown time range, the drawn channels and limits per value axis, the time of export and the program's name. The picture, file name and returned path stay as they are.

The export gives the image a horizontal and a vertical resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, and then encodes it into a byte array. Those two numbers are the only things set on the image besides its pixels. Everything else the program knows at that moment, such as the chart's title, the channels, the axis limits and the time, is lost as soon as the file is closed.

PNG already has a place for this: text entries with registered keywords, among them Title, Description, Creation Time and Software. `QImage::setText` attaches such entries to an image and the PNG writer stores them with it. No new file format, no companion file and no new parameter on `saveChartToPng` are needed, so QML code that passes a file name today keeps calling it the same way.

I considered drawing a caption into the picture instead. That would take room from the plot and change the look of every exported image, and a caption can't be searched. I also considered `QImageWriter::setText`, since a writer already exists here. Qt simplifies white space in text passed that way, which would fold a description of several lines into one. Setting the text on the image keeps the line breaks, and it belongs next to the resolution, which is set on the image too.

The title comes from `graphTitle()` of the chart settings. Settings may be absent, and a title may be empty or consist of blanks, so I trim it and fall back to the base name of the file. The fallback uses the result of `imageFileName`, not the raw request, because the cleaned name is the one the file gets. I therefore compute that name once, before encoding, and pass the same string to `FileHelper::saveImage`.

Take a request of "single axis" with no chart settings bound. Under the present lines the image has a resolution and no text at all. Under the new lines `imageFileName` gives "single axis.png" and the Title entry reads "single axis". If settings are bound and their title is "Flue gas", the entry reads "Flue gas", while the file is still called "single axis.png".

The description has one line per fact. The first is the shown time range, and it has to match what the axis itself says. A chart with a date axis has a `QCPAxisTickerDateTime`, so I turn the limits into dates with that ticker's own format and replace its line break by a blank. Any other ticker means elapsed time, and there `CustomPlotDerived::elapsedText` already gives "hh:mm:ss". A live chart showing 0 to 5 seconds thus gets "Time: 00:00:00 to 00:00:05".

I decide between the two by the ticker and not by asking the controller what kind of chart this is. The ticker belongs to the plot that was just rendered, so the text can't disagree with the labels in the picture even if the controller's flags have changed since the plot was set up.

Each value axis gets a line with the names of its graphs and its limits. Graph names already include the unit in brackets, so the limits need no unit of their own. A left axis with the graph "O2 [Vol. %]" and limits of 0 and 21 gives "Left axis: O2 [Vol. %] (0 to 21)". Graphs that are switched off are left out, because the description should name what is drawn. An axis with no visible graph gets no line, so a chart with one value axis doesn't mention an empty right one.

The limits are written with six significant digits. An automatically scaled axis can end at a value with a long fraction, and the full number would tell the reader nothing more. 1013.25 stays "1013.25", and -20000 stays "-20000". The limits are read right after the image exists and before the plot gets its normal font back, so they are the limits of the exported picture.

The creation time needs a source. `initChartView` and `clearChart` both take the current time from the controller's clock and fall back to `QDateTime::currentDateTime()`, each with its own conditional expression. A third copy in the export would be one more place for the rule to drift, so I move it into `clockTimeOf`, which accepts a null controller. In `initChartView` the result is the same in all cases. In `clearChart` the controller is known to be set inside the stored branch, so the additional null check changes nothing there.

The time is written in ISO form with its offset from UTC. Without the offset, a local time becomes ambiguous once the image is sent to another time zone. A clock at 14:05:09 on 12 March 2024, one hour ahead of UTC, gives "2024-03-12T14:05:09+01:00".

The labels "Time", "Left axis" and "Right axis" are fixed English words, like the PNG keywords themselves, so a tool that searches the entries finds the same words whatever language the program runs in. Channel names stay as the graphs carry them. Qt also stores text outside Latin-1 in PNG files, so unusual unit symbols are no obstacle. The Software entry is left out when the application has no name, because an empty entry says nothing.

Failure handling needs no change. If encoding fails, the byte array is still cleared and `saveImage` receives an empty one. The entries reach the file only if `saveImage` writes the bytes as they are given; it probably does, since the resolution depends on the same thing, but that should be checked.

A test should export a chart, load the returned path as a `QImage` and read the entries with `text()`. It should pin the title with and without a settings title, the description of a chart with one value axis including the missing right-axis line, and the creation time against a fixed clock set on the controller. A chart with a date axis deserves a case of its own, to make sure that its time range stays on one line. Checking that the image size and resolution are unchanged would complete it.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -43,6 +44,13 @@
     return QCoreApplication::translate("TamvorinUi::ChartView", "Time") + QStringLiteral(" [hh:mm:ss]");
 }
 
+// The current time for everything the chart dates. The controller's clock is preferred; the system
+// clock serves when there is no controller or it has no clock.
+QDateTime clockTimeOf(const AppletControllerBase *controller)
+{
+    return controller && controller->clock() ? controller->clock()->now() : QDateTime::currentDateTime();
+}
+
 // The room a time label centred on the right end of the plot's time axis
 // needs beyond that end: half of the widest such label (a tick label, or the
 // label of the range's end when it shows) and a gap to the edge.
@@ -70,6 +78,73 @@
     // Only half of a centred label lies beyond the axis end: a widest line of 60 px needs 60 / 2 +
     // 8 = 38 px.
     return widest / 2 + TickLabelPadding;
+}
+
+// The shown part of the time axis on one line, in the manner of the axis labels: date and time on
+// a date axis, hours, minutes and seconds on an elapsed-time axis.
+QString timeRangeText(const QCustomPlot &plot)
+{
+    const QCPRange range = plot.xAxis->range();
+    // The ticker is asked, not the controller: it made the labels that the picture shows.
+    if (const auto dateTime = plot.xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>()) {
+        // Tick labels break the line after the date; here each fact keeps to one line.
+        QString format = dateTime->dateTimeFormat();
+        format.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QCPAxisTickerDateTime::keyToDateTime(range.lower).toString(format) + QStringLiteral(" to ")
+               + QCPAxisTickerDateTime::keyToDateTime(range.upper).toString(format);
+    }
+    return CustomPlotDerived::elapsedText(range.lower) + QStringLiteral(" to ")
+           + CustomPlotDerived::elapsedText(range.upper);
+}
+
+// The visible graphs of a value axis and the axis limits: "O2 [Vol. %], CO2 [Vol. %] (0 to 21)".
+// Empty when the axis has no visible graph.
+QString valueAxisText(const QCustomPlot &plot, const QCPAxis *axis)
+{
+    // Automatic scaling can give limits with long fractions, which would only clutter the text.
+    constexpr int significantDigits = 6;
+    QStringList names;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph *graph = plot.graph(i);
+        if (graph->valueAxis() == axis && graph->visible())
+            names.append(graph->name());
+    }
+    if (names.isEmpty())
+        return QString();
+    // The graph names carry the units, so the limits are plain numbers.
+    const QCPRange range = axis->range();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" (")
+           + QString::number(range.lower, 'g', significantDigits) + QStringLiteral(" to ")
+           + QString::number(range.upper, 'g', significantDigits) + QLatin1Char(')');
+}
+
+// What the plot shows, one fact per line: the time range, then each value axis that has graphs.
+// The words are not translated, so that a search finds them whatever the program's language.
+QString plotDescription(const QCustomPlot &plot)
+{
+    QStringList lines;
+    lines << QStringLiteral("Time: ") + timeRangeText(plot);
+    const QString left = valueAxisText(plot, plot.yAxis);
+    if (!left.isEmpty())
+        lines << QStringLiteral("Left axis: ") + left;
+    const QString right = valueAxisText(plot, plot.yAxis2);
+    if (!right.isEmpty())
+        lines << QStringLiteral("Right axis: ") + right;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Attaches the text entries that the PNG writer stores with the image. The keys are keywords
+// registered in the PNG specification, which image viewers and search tools know.
+void describeImage(QImage &image, const QCustomPlot &plot, const QString &title, const QDateTime &created)
+{
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), plotDescription(plot));
+    // With its offset from UTC the time stays unambiguous in another time zone.
+    image.setText(QStringLiteral("Creation Time"),
+                  created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate));
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        image.setText(QStringLiteral("Software"), program);
 }
 } // namespace
 
@@ -250,11 +325,8 @@
 
     if (useDateTimeXAxis) {
         // Keys on a date axis are seconds since the epoch, so the axis opens at the current time T
-        // and spans T to T + 5. The controller's clock is preferred; the system clock serves when
-        // there is no controller or it has no clock. An elapsed-time axis simply opens at 0 to 5.
-        const QDateTime now = m_appletController && m_appletController->clock() ? m_appletController->clock()->now()
-                                                                                : QDateTime::currentDateTime();
-        const double seconds = double(now.toSecsSinceEpoch());
+        // and spans T to T + 5. An elapsed-time axis simply opens at 0 to 5.
+        const double seconds = double(clockTimeOf(appletController()).toSecsSinceEpoch());
         m_plot->setTimeOffset(seconds);
         m_plot->xAxis->setRange(seconds, seconds + InitialXSpanSeconds);
         m_currentMinRangeX = seconds;
@@ -363,9 +435,7 @@
         // controller's values.
         setCurrentMinRangeX(m_appletController->graphMinX());
         setCurrentMaxRangeX(m_appletController->graphMaxX());
-        const QDateTime now = m_appletController->clock() ? m_appletController->clock()->now()
-                                                          : QDateTime::currentDateTime();
-        m_plot->setTimeOffset(double(now.toSecsSinceEpoch()));
+        m_plot->setTimeOffset(double(clockTimeOf(appletController()).toSecsSinceEpoch()));
         showIndexRange(m_currentMinRangeX, m_currentMaxRangeX);
     }
 }
@@ -646,6 +716,15 @@
     const int dotsPerMeter = qRound(ExportResolutionDpi * InchesPerMeter);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The file also says what it shows, so that it can be told from other exports after it was
+    // renamed or passed on. A chart without a title is named after its file.
+    const QString imageName = imageFileName(filename);
+    QString title = m_chartSettings ? m_chartSettings->graphTitle().trimmed() : QString();
+    if (title.isEmpty())
+        title = QFileInfo(imageName).completeBaseName();
+    // The texts are set on the image, not on the writer below, which would fold the lines of the
+    // description into one.
+    describeImage(image, *m_plot, title, clockTimeOf(appletController()));
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -657,7 +736,7 @@
         if (!writer.write(image))
             bytes.clear();
     }
-    const QString path = Tamvorin::FileHelper::saveImage(bytes, imageFileName(filename));
+    const QString path = Tamvorin::FileHelper::saveImage(bytes, imageName);
 
     changeFontSize(BaseFontPixelSize);
     m_plot->layoutNow();
